The lookup tests do not check everything a caller reads back. After a double-click, after Close, and after Call name or a double-click on someone deleted at another workstation, only the person's ID is compared. A stale household key or rank order would pass unnoticed, and the caller would open the wrong household. Please check person, household and rank order together in those cases, and also when Call name is pressed for a name that matches nobody. The family name lookup needs the same attention: double-click, Close and a name of nobody should be checked there for the household handed back and the household remembered.

The individual lookup answers its callers through three values in Program(): LookupIndivID, LookupFamilyID and LookupRankOrder. They belong together, because a caller that takes the person from one choice and the household from another opens the wrong record. The tests therefore have to treat them as one answer.

At present only the Call name part of CallNameDoubleClickAndCloseEndTheDialogAsTheCallersExpect does that. It calls Zack, then compares his ID, the family key read from his stored row, and the rank 2. The double-click part and the Close part that follow compare LookupIndivID with bill and stop there.

The double-click case shows what this can miss. Zack was called just before, so the three values are his ID, the Carter household's key and 2. Suppose the double-click on Bill updated only the person. The values would then be Bill's ID, the Carter key and 2, and the present line EXPECT_EQ(Program().LookupIndivID, bill) would pass. Compared as a whole with Bill's ID, the key stored in his row and rank 1, the same state fails on two of the three values.

Close has the same gap in the other direction. It must leave the earlier answer alone, and the present check proves that only for the person. The household matters most here, because the text typed before Close is "Dunn", another household than Bill's. Mary, who is found there, has rank 1 just as Bill does, so in this case the family key is what can reveal a partial overwrite, and the rank adds nothing.

I put the comparison in the fixture instead of repeating three EXPECT_EQ lines at each place. One function reads the three values from Program(), and another builds the values expected for a given person. The household key still comes from the stored row through data.value, as the present Zack check does it, so no key is assumed. The rank is passed in by the test, since SetUp decides it.

A std::tuple suits this better than a small struct. It already has equality, and GoogleTest prints its members when a comparison fails, so a failure shows which of the three values is wrong. A struct would need a printer of its own to be as readable. The order person, family, rank is fixed in one place and noted in a comment there.

The existing Call name check for Zack moves to the same comparison and loses nothing: his ID, the key from his row and the rank 2 are all still compared. Keeping the three separate lines would leave two styles for one question within a single test.

After Close I also want Call name on a text that matches nobody, run through Execute as a caller would use it. The text "Zz" lies after every last name, so the cursor should stop on the last row, which is Mary's. If the button took the cursor's row in spite of the text, the answer would become Mary's and the household would differ from Bill's. Setting the dialog's result to -1 before the click shows that the click does not end the dialog, because neither Accepted nor Rejected is -1.

The test for people deleted at another workstation has a weaker starting point. It saves LookupIndivID as it happens to stand and expects the same number after each pass. Whatever an earlier test left in Program() is then the reference, and it could even match the row being deleted, in which case a wrong overwrite would go unseen. I call Bill first through Execute, so the reference is a real and complete answer from a household that neither Mary nor Zack belongs to. Both passes must then leave all three values as they were.

Calling Bill first also changes where the dialog opens in the first pass, since activation starts after the person last chosen. That should not matter, because the pass types a whole name over whatever is in the box before it checks anything. I use Execute and not a bare CallButtonClick, so the table is opened and closed by the dialog itself and is closed again when the loop begins.

The family lookup answers differently: Tag carries the household of this call, and Members().LastLookupFamilyID remembers it for the next opening. Its ways of ending deserve a small table of cases. A double-click after typing "bak" must give Accepted, with Baker in both places. Call on "Zz" must leave the dialog open, and Close on "Dunn" must give Rejected. After those two, Tag must hold no household and LastLookupFamilyID must still be Baker.

The order of these cases matters. The double-click comes first so that there is a remembered household for the other two to preserve; from the initial -1 the same check would say less. Tag is set to 0 before each case, because a value left by the double-click would hide whether the next case handed anything back. It also avoids relying on whether Execute itself clears Tag, which the test has no reason to fix.

For Close I reject the dialog through QDialog instead of looking up a button by object name, since rejecting is what closing means to the caller. For the double-click I call NamesListDblClick directly, as NameLookupForm declares it publicly. The mouse path through the grid is already exercised for the individual lookup, and the grid is the same widget, so repeating the coordinates for the household list would add little. Each case shows the dialog first, so activation runs as it does for a user.

I expect these checks to pass as the program stands, because NameLookupForm describes TakeCurrentRow as handing the current row back as the chosen one, and Call and double-click probably both go through it. What the tests pin down is that a choice replaces the whole answer and that anything else leaves the whole answer alone. Only tests change, so callers of either lookup notice nothing.

@@ -80,6 +80,21 @@
     // The key of the people table's current row, that is, the row the lookup's cursor is on,
     // compared against the IDs saved in SetUp.
     qint32 current() const { return qint32(lookup->tbIndivInfo()->fieldByName("Indiv ID Num").asInteger()); }
+    // What a caller reads once the dialog has ended: person, family and rank order, compared as one
+    // answer so that a value left over from an earlier choice shows.
+    using Results = std::tuple<qint32, qint32, qint32>;
+    static Results results()
+    {
+        return Results(qint32(Program().LookupIndivID), qint32(Program().LookupFamilyID),
+                       qint32(Program().LookupRankOrder));
+    }
+    // The answer expected for `person`. The family key is read back from the stored row rather than
+    // assumed; `rank` is the one SetUp gave the person.
+    Results resultsFor(qint32 person, qint32 rank)
+    {
+        const qint32 family = qint32(data.value("Individuals", "Family ID Num", "Indiv ID Num", person).toInt());
+        return Results(person, family, rank);
+    }
     QLineEdit* searchEdit() const { return lookup->findChild<QLineEdit*>("SearchEdit"); }
     QPushButton* button(const char* name) const { return lookup->findChild<QPushButton*>(name); }
     DatasetGrid* grid() const { return lookup->findChild<DatasetGrid*>("NamesList"); }
@@ -262,11 +277,7 @@
         });
         EXPECT_EQ(lookup->Execute(), QDialog::Accepted);
     }
-    EXPECT_EQ(Program().LookupIndivID, zack);
-    // The family key is read back from Zack's stored row rather than assumed.
-    EXPECT_EQ(Program().LookupFamilyID, qint32(data.value("Individuals", "Family ID Num", "Indiv ID Num", zack).toInt()));
-    // 2 is Zack's Family Rank Order from SetUp.
-    EXPECT_EQ(Program().LookupRankOrder, 2);
+    EXPECT_EQ(results(), resultsFor(zack, 2));
     EXPECT_FALSE(lookup->tbIndivInfo()->isOpen());
 
     // Double-click: OK as well; it opens after Zack, on Dunn.
@@ -287,7 +298,8 @@
         });
         EXPECT_EQ(lookup->Execute(), QDialog::Accepted);
     }
-    EXPECT_EQ(Program().LookupIndivID, bill);
+    // Bill differs from Zack in all three, so nothing of the first call may be left.
+    EXPECT_EQ(results(), resultsFor(bill, 1));
 
     // Close: Cancel, results kept, search text emptied.
     {
@@ -300,8 +312,23 @@
         });
         EXPECT_EQ(lookup->Execute(), QDialog::Rejected);
     }
-    EXPECT_EQ(Program().LookupIndivID, bill);
+    EXPECT_EQ(results(), resultsFor(bill, 1));
     EXPECT_TRUE(searchEdit()->text().isEmpty());
+
+    // Call name for a name of nobody: the dialog stays open, results kept.
+    {
+        qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+            dialog.show();
+            // The cursor stops on the last row, Mary, who must not be taken for the one called.
+            searchEdit()->setText("Zz");
+            dialog.setResult(-1);
+            button("CallNameButton")->click();
+            EXPECT_EQ(dialog.result(), -1) << "the lookup stays open";
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(lookup->Execute(), QDialog::Rejected);
+    }
+    EXPECT_EQ(results(), resultsFor(bill, 1));
 }
 
 TEST_P(NameLookupTest, ModeSwitchChangesOrderColumnAndCaptionKeepsWidthsAndIsSavedForThisWorkstation)
@@ -493,8 +520,18 @@
 TEST_P(NameLookupTest, APersonOrHouseholdDeletedAtAnotherDeskIsNotCalled)
 {
     lookup->tbIndivInfo()->close();
-    // The result before the test, which must survive both passes.
-    const qint32 called = Program().LookupIndivID;
+    // Bill is called first, so that the results hold someone of a household neither pass touches.
+    {
+        qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+            searchEdit()->setText("Abbott");
+            button("CallNameButton")->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(lookup->Execute(), QDialog::Accepted);
+    }
+    // All three results must survive both passes.
+    const Results called = resultsFor(bill, 1);
+    EXPECT_EQ(results(), called);
     for (const bool doubleClick : {false, true}) {
         SCOPED_TRACE(doubleClick ? "double-click" : "Call name");
         // Each pass deletes a different person, because Mary is already gone by the second pass.
@@ -528,7 +565,7 @@
         // The message names the person by Goes By and then last name.
         EXPECT_EQ(prompts.lastText(), QStringLiteral("%1 is no longer on file: deleted at another workstation")
                                           .arg(doubleClick ? "Zack Carter" : "Mary Dunn"));
-        EXPECT_EQ(Program().LookupIndivID, called);
+        EXPECT_EQ(results(), called);
     }
 
     TFamilyNameLookupForm families(data.db);
@@ -584,6 +621,47 @@
     families.tbFamilyInfo()->close();
 }
 
+// The household called is handed back in Tag and remembered in LastLookupFamilyID; a name of nobody
+// and Close hand back none and leave the one remembered.
+TEST_P(NameLookupTest, FamilyLookupDoubleClickCallsAHouseholdAndCloseOrANameOfNobodyCallsNone)
+{
+    TFamilyNameLookupForm families(data.db);
+    const qel::test::CheckedModels checkedFamilies(families);
+    Members().LastLookupFamilyID = -1;
+    auto* edit = families.findChild<QLineEdit*>("SearchEdit");
+    const qint32 baker = qint32(data.db.scalar("SELECT \"Family ID Num\" FROM \"FamilyRecords\" WHERE \"Family Name\" = ?",
+                                               {"Baker"}).toInt());
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::function<void(QDialog&)> act;
+        int result;  // of the dialog after `act`; -1: still open
+        qint32 household; // handed back in Tag; 0: none
+    };
+    // The double-click comes first, so that the other two have a remembered household to keep.
+    const Case cases[] = {
+        {"double-click", "bak", [&](QDialog&) { families.NamesListDblClick(); }, QDialog::Accepted, baker},
+        {"a name of nobody", "Zz", [&](QDialog&) { families.findChild<QPushButton*>("CallFamilyButton")->click(); },
+         -1, 0},
+        {"Close", "Dunn", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        families.Tag = 0;
+        qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+            dialog.show();
+            edit->setText(QString::fromLatin1(c.typed));
+            dialog.setResult(-1);
+            c.act(dialog);
+            EXPECT_EQ(dialog.result(), c.result);
+            return c.result == -1 ? int(QDialog::Rejected) : c.result;
+        });
+        families.Execute();
+        EXPECT_EQ(families.Tag, c.household);
+        EXPECT_EQ(Members().LastLookupFamilyID, baker);
+    }
+}
+
 TEST_P(NameLookupTest, FindFamilyAndFindIndividualSayWhenTheirLookupIsMissing)
 {
     // Both lookups are created first, so the failures below come from their being deleted, not
